Problems in the fixture header are reported against the line as a whole. For an invalid version, an empty or unquoted model name or manufacturer, a repeated manufacturer, or a keyword that does not belong in the header or before a fixture line, the author learns which line is wrong but not which part. On indented lines, or in versions such as 1.100, they have to guess. Place each of these diagnostics at the text that causes it, with correct file columns even where blanks are dropped. Message texts, severities, counts and accepted values must stay as they are.

The header states already detect the right problems, but they say little about where each problem stands. ReadModelName, ReadVersion, ReadManufacturer and the two unknown-keyword states all call ReportError or ReportWarning with nothing but a DiagnosticId. Those functions place the diagnostic on the current line, so an editor that shows the result can mark the line and no more. The cause is that these states never pass on what they know about the fault.

The version line shows the loss best. ReadVersion scans a major number, looks for a point, scans a minor number, and then folds every failure into one condition that ends in a single report of kInvalidVersion. By then the code has worked out whether the major number, the point or the minor number is at fault, and it throws that knowledge away. The author of 1.100 has to know the limit of 99 to see that the second number is the bad one.

I cannot solve this with new wording. The message texts live in the catalogue and are the tester's exact texts, so a more detailed sentence would change what the tester prints. The position is the part of a diagnostic that is free to improve. ReportErrorAt and ReportWarningAt already exist for this purpose: they behave as ReportError and ReportWarning do, but place the diagnostic at a position that the caller gives. Severity and counting therefore stay with the same DiagnosticId.

The difficulty is finding the column. The scanner works on valueText, and for many lines that view lies in the normalised buffer, where blanks and tabs outside quotes are gone. An offset into valueText is therefore not an offset into the file. Subtracting the data pointer of rawLine from that of valueText would work only for lines read in place, and for the others it would compare pointers into unrelated memory. I rule that out.

Instead, ValuePosition walks rawLine from its first '=' and passes over blanks outside quotes, as the reader does, until it has passed the requested number of value characters. This gives the same answer for a normalised line and for a line read in place. The first '=' is the right one because the three keywords that use this function, name=, version= and manufacturer=, all end in it. The walk is short and runs only when a diagnostic is due, so a clean header line pays nothing for it.

The column has to build on linePosition.column rather than on 1. A line longer than 99 characters is read in pieces, and a later piece begins further along the physical line. PlaceInLine adds the offset to the column where the current line begins. This relies on rawLine beginning at linePosition, which is how both are described in ParseContext, but I still want to confirm it against the reader for a line with leading blanks.

Something can also be missing rather than wrong, and then no character exists to point at. For an index at or past the end of valueText, ValuePosition answers the place just after the last character that belongs to the value, or just after the '=' when the value is empty. Without that rule, a value followed by blanks or a comment would put the diagnostic on the comment, which is not where the author has to type.

In ReadVersion I replace the single condition with three checks in reading order: the major number, the point, then the minor number. Each check reports at its own place and returns, so a bad version line still gives exactly one error. If both numbers are out of range, the first one is marked. The accepted values are the same as before: both parts must convert and lie from 0 to 99, with a point directly after the first number, and text after the second number is still ignored.

Take the line "  version = 1.100", beginning at column 1. The scan gives 1 and 100, the present condition fails on the second number, and kInvalidVersion is reported for the line as a whole. With the new checks, major passes, the point is found at index 1 of the value 1.100, and minor fails. ValuePosition(2) then passes over the blank after the '=' and the two characters "1.", and answers column 15, where 100 begins. For "version=1" the major number passes and the point is missing, so the error stands at column 10, directly after the 1.

For a name or a manufacturer, the test is that quotedText is empty, which covers both an empty pair of quotes and a value with no quotes at all. When there is a quote, the useful place is that quote, and valueQuote already holds its index in valueText. When there is none, the start of the value is the best place. So name=Spot is marked at column 6, where Spot begins, and name="" is marked at the same column, on its opening quote. Both still give the same kInvalidModelName warning, and nameSeen stays clear.

The repeated manufacturer is a different case. Its value may be perfectly good, and the complaint is about the line being there again, so I place kManufacturerAlreadySet at the keyword. The same holds for kExpectedFixture and kNotAHeaderKeyword, where the keyword itself is out of place. KeywordPosition passes over the indentation, and also over a '*' that begins the line, because the reader drops it as it would a blank. A header line "    channel=3" is therefore marked at column 5. A manufacturer line that is both repeated and empty gives its warning and its error in the same order as today, now at two different columns.

Both functions need a safe answer when the raw line does not offer what they look for. If rawLine holds no '=', or nothing but blanks, they fall back to linePosition, so such a report stands where the line begins. That also covers a caller that drives the states without filling rawLine, as a unit test of the grammar might.

A consumer of diagnostics will notice the new column, and only that. The line number in position stays the same, because only the column is changed, so anything that matches diagnostics to lines should be unaffected. Code that assumes the position is always the start of the line, probably in the tools that turn positions into ranges for an editor, still has to be checked. Any existing expectation that spells out a column for one of these diagnostics deserves a look for the same reason.

Tests should pin the columns for a bad major number, a missing point, a missing minor number and a minor number of 100, each once without blanks and once with blanks around the '='. They should also cover a name without quotes, a name with empty quotes, an empty value followed by a comment, and an indented keyword in the wrong place. In each case the test should check the message text and the error count too, since those must not move. One case with a value such as 1.2beta should confirm that it still loads without a diagnostic for the version.

@@ -4,10 +4,13 @@
  * the name, version and manufacturer lines and note in parseContext which were seen; an attribute
  * or parameter line hands control to that block. StateTemplateEnd checks what the header lacked
  * and returns to StateStart for another template. The three fatal states report, set the stop flag
- * and return to StateStart.
+ * and return to StateStart. A problem with one line of the header is reported at the keyword or
+ * the part of the value that causes it, rather than at the line as a whole.
  */
 #include "grammar/header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "grammar/attribute.h"
@@ -24,6 +27,51 @@
 constexpr Transition kToFixtureBody[] = {Automatic(StateFixtureBody)};
 
 constexpr int VERSION_PART_MAX = 99;
+
+// The place in the file of the byte at `offset` in the current line. A piece of a long line does
+// not begin at column 1, so the offset counts from where the line begins.
+SourcePosition PlaceInLine(size_t offset) {
+  SourcePosition position = parseContext.linePosition;
+  position.column += static_cast<int32_t>(offset);
+  return position;
+}
+
+// Where the line's keyword begins: after the indentation and a '*' that begins the line, which
+// the reader drops.
+SourcePosition KeywordPosition() {
+  const std::string_view raw = parseContext.rawLine;
+  const size_t keyword = raw.find_first_not_of(" \t", raw.starts_with('*') ? 1 : 0);
+  return keyword == std::string_view::npos ? parseContext.linePosition : PlaceInLine(keyword);
+}
+
+// Where the character at `index` in valueText stands in the file. valueText may have lost the
+// blanks outside quotes, so the raw line is walked from its '=' and those blanks are passed over.
+// An index at or past the value's end gives the place just after its last character.
+SourcePosition ValuePosition(size_t index) {
+  const std::string_view raw = parseContext.rawLine;
+  const size_t equals = raw.find('=');
+  if (equals == std::string_view::npos) return parseContext.linePosition;
+  const size_t length = parseContext.valueText.size();
+  size_t toPass = std::min(index, length);
+  size_t pastLast = equals + 1;
+  bool inQuotes = false;
+  for (size_t at = pastLast; at < raw.size(); ++at) {
+    const bool blank = raw[at] == ' ' || raw[at] == '\t';
+    if (blank && !inQuotes) continue;
+    if (toPass == 0) return PlaceInLine(index < length ? at : pastLast);
+    --toPass;
+    pastLast = at + 1;
+    if (raw[at] == '"') inQuotes = !inQuotes;
+  }
+  return PlaceInLine(pastLast);
+}
+
+// Where a quoted text that came out empty should have been: at the value's first quote, or at the
+// start of a value without quotes.
+SourcePosition QuotedTextPosition() {
+  const size_t quote = parseContext.valueQuote;
+  return ValuePosition(quote == std::string_view::npos ? 0 : quote);
+}
 
 // Channel owners are cleared for each template, so two templates may each use the same channel.
 // fixturePosition keeps the fixture line for the reports ValidateTemplate makes at the end.
@@ -43,7 +91,7 @@
   // An empty name only warns and leaves nameSeen clear, so the template's end also reports the
   // name as missing.
   if (ctx.quotedText.empty()) {
-    ReportWarning(DiagnosticId::kInvalidModelName);
+    ReportWarningAt(DiagnosticId::kInvalidModelName, QuotedTextPosition());
     return;
   }
   if (StoringValues()) LoadedTemplate().SetModelName(ctx.quotedText);
@@ -54,17 +102,28 @@
 // anything after the second number is ignored.
 void ReadVersion() {
   const std::string_view value = parseContext.valueText;
-  const ScannedNumber major = ScanDecimal(value);
-  const std::string_view afterMajor = TextAfter(value, major);
-  ScannedNumber minor{ScanStatus::kNoNumber, 0, nullptr};
-  if (major.status == ScanStatus::kConverted && afterMajor.starts_with('.')) {
-    minor = ScanDecimal(afterMajor.substr(1));
-  }
   // For example, 1.2 stores 1 * 256 + 2 = 258, and so does 1.2beta, while 1 and 100.0 are errors.
   // versionSeen stays clear on error, so the end also warns that the version is missing.
-  const auto inRange = [](int32_t part) { return part >= 0 && part <= VERSION_PART_MAX; };
-  if (minor.status != ScanStatus::kConverted || !inRange(major.value) || !inRange(minor.value)) {
-    ReportError(DiagnosticId::kInvalidVersion);
+  // A bad version is one error, placed at the first of its parts that is wrong or missing: the
+  // major number, the point or the minor number.
+  const auto isPart = [](const ScannedNumber& part) {
+    return part.status == ScanStatus::kConverted && part.value >= 0 &&
+           part.value <= VERSION_PART_MAX;
+  };
+  const ScannedNumber major = ScanDecimal(value);
+  if (!isPart(major)) {
+    ReportErrorAt(DiagnosticId::kInvalidVersion, ValuePosition(0));
+    return;
+  }
+  const std::string_view afterMajor = TextAfter(value, major);
+  const size_t pointAt = value.size() - afterMajor.size();
+  if (!afterMajor.starts_with('.')) {
+    ReportErrorAt(DiagnosticId::kInvalidVersion, ValuePosition(pointAt));
+    return;
+  }
+  const ScannedNumber minor = ScanDecimal(afterMajor.substr(1));
+  if (!isPart(minor)) {
+    ReportErrorAt(DiagnosticId::kInvalidVersion, ValuePosition(pointAt + 1));
     return;
   }
   parseContext.versionSeen = 1;
@@ -79,10 +138,11 @@
   // This checks the stored manufacturer, so the warning needs an earlier manufacturer line that
   // was actually stored.
   if (fixture.manufacturer.IsSet()) {
-    ReportWarning(DiagnosticId::kManufacturerAlreadySet);
+    // The repeated line is the problem, whatever its value, so the warning stands at the keyword.
+    ReportWarningAt(DiagnosticId::kManufacturerAlreadySet, KeywordPosition());
   }
   if (ctx.quotedText.empty()) {
-    ReportError(DiagnosticId::kManufacturerNotSet);
+    ReportErrorAt(DiagnosticId::kManufacturerNotSet, QuotedTextPosition());
     return;
   }
   ctx.manufacturerSeen = 1;
@@ -107,7 +167,7 @@
 const Transition* StateStart(Signal) { return kStartTable; }
 
 const Transition* StateStartUnknownKeyword(Signal signal) {
-  if (signal == SIG_ENTRY) ReportWarning(DiagnosticId::kExpectedFixture);
+  if (signal == SIG_ENTRY) ReportWarningAt(DiagnosticId::kExpectedFixture, KeywordPosition());
   return kToStart;
 }
 
@@ -136,7 +196,7 @@
 const Transition* StateFixtureNumDmx(Signal) { return kToFixtureBody; }
 
 const Transition* StateFixtureUnknownKeyword(Signal signal) {
-  if (signal == SIG_ENTRY) ReportWarning(DiagnosticId::kNotAHeaderKeyword);
+  if (signal == SIG_ENTRY) ReportWarningAt(DiagnosticId::kNotAHeaderKeyword, KeywordPosition());
   return kToFixtureBody;
 }
 
